Handling of the tree-view control's notifications needs rework. The procedure of the parent window being stood in for is kept in one shared variable. When an owner, called back from a tree in one window, reaches a tree in a second window, messages for the first window are handed to the second window's procedure until that inner work ends. Each parent window should get its own messages, however such calls nest. The notification code that builds records for the control or the owner should also be readable apart from the routing. What owners and the control receive must stay the same.

ControlMessage replaces the parent's window procedure with ParentMessage for as long as the control handles one message, and puts the old procedure back afterwards. The procedure that was replaced goes into previousParentProcedure, a single variable at namespace scope. ParentMessage reads that variable on entry and uses it in passOn to forward the message. Nothing in this arrangement ties the stored procedure to the window it was taken from.

With one parent window this is sound. A nested message to the same control finds ParentMessage already installed, so standIn is false and the variable keeps its value. With two parent windows, the inner ControlMessage call saves the outer value in a local, overwrites the variable with the second window's procedure, and restores the first only when it returns. In between, the first window still has ParentMessage installed, but the variable no longer describes that window.

Take windows A and B with procedures procA and procB, each holding a tree. A message to A's control sets previousParentProcedure to procA. The owner is called back and sends a message to B's control, so the variable becomes procB while procA sits in the inner call's saved local. If B's owner now asks A's list for something that makes A's control notify, ParentMessage runs with window A, reads procB, and calls procB with A's handle.

The same happens to any message for A in that interval, not just to a WM_NOTIFY, because passOn is also the path for everything ParentMessage does not recognise. B's procedure then sees a window it does not belong to, and A's procedure misses the message altogether. The list's own handling still works, since ListOfControl goes by hwndFrom, so the fault would show up only in the parents' procedures, far from its cause.

The root of it is that the procedure belongs to a window but is stored per process. I want one record per replaced parent, holding the window, its procedure and a link to the record outside it. ParentMessage then asks for the procedure of the window it was called for. In the example the search starts at B's record, passes over it because the window differs, and finds A's record with procA.

A map from window to procedure would also do, but the spans are strictly nested: each one begins and ends inside one call of ControlMessage. A linked record in that call's frame fits this exactly, needs no allocation and cannot outlive its span. Storing the procedure in the parent's user data is less attractive, because that slot belongs to whoever made the parent window and may well be in use.

I make the record a small class, ParentStandIn, whose constructor installs ParentMessage and whose destructor restores the procedure. The constructor keeps today's two conditions: it does nothing without a parent, and nothing when the parent already has ParentMessage. In those cases its parent member stays null, and the destructor takes that as the sign that there is nothing to undo. ControlMessage is then left with clearing the click flags, opening the span and calling the control's procedure.

The order at the end of a span matters. The parent has to get its own procedure back before the record is unlinked, so that there is no moment at which ParentMessage is installed in a window without a record. The present code observes the same order for its variable, and I keep it. If a lookup finds no record, the answer is null and passOn returns 0, which is what a null previousParentProcedure gives today.

One odd case is another piece of code replacing the parent's procedure in the middle of a span. A nested control message would then find something other than ParentMessage and open a second record for the same window. Searching from the innermost record outwards returns the most recent procedure, just as the shared variable holds the most recent one now. I leave that behaviour alone, since the goal is to separate different windows.

The second half of the work is the switch in ParentMessage. Four of its cases carry most of its length: the end of a label edit, the deletion, the edited text and the request for a text. Each builds a TVITEMA for the control or a ListNotice for the owner, and the routing around them is hard to follow as a result. I move those four bodies into functions of their own. The cases that only set a flag or ask through AskOwner are short, and they stay where they are.

All four can take a TVITEMA, because NMTREEVIEWA carries one in itemOld and NMTVDISPINFOA carries one in item. Three of them start a ListNotice by filling the item number and the item's data from that record, so this step becomes one helper, NoticeOf. The casts from lParam stay in the switch, next to the notification code that justifies them. The new functions then never deal with a raw parameter, and their signatures say what they work on.

The text limits have to come through unchanged. For TVN_GETDISPINFOA, an owner that answers a length of 300 with a cchTextMax of 64 gets 63 characters into the control's buffer today: 300 is clamped to 255, the limit is 254, and 63 is the smallest. The moved code computes the same minimum and gives 63 again. A cchTextMax of 0 still returns before the subtraction, and an owner that answers zero still leaves the buffer untouched.

The results returned to the control also have to hold. None of the four cases assigns result at present, so the control gets 0 for them, and it must keep getting 0 after a label edit because the text has already been stored by message. I therefore let the four functions return nothing and keep a remark about the 0 at that case. Deletion still calls the owner directly, since AskOwner could write data back into an item that is going away.

The test worth having uses two parent windows with recording procedures and a tree in each. The first owner, when called, reaches the second tree, and the second owner reaches back into the first tree in a way that makes it notify. Each recording procedure should have seen only its own window handle, and both parents should have their own procedures again once the outermost call returns. Checks on the edited text, the cut to the control's buffer and a cancelled label edit would pin down the moved parts.

@@ -3,8 +3,10 @@
  * notifications become calls to the owner. Create subclasses the control with ControlMessage,
  * which puts ParentMessage in the parent's place for as long as one control message is being
  * handled. Notifications arrive inside that span, so an owner can be called back in the middle of
- * an insertion, click or deletion. The click flags and currentItem are set there and read
- * afterwards by HandleClick and GetRelatedItem. Create must succeed first; without a control the
+ * an insertion, click or deletion. From there the owner can reach a list in another window, so
+ * ParentStandIn keeps the replaced procedure separately for each parent. The click flags and
+ * currentItem are set by the notifications and read afterwards by HandleClick and
+ * GetRelatedItem. Create must succeed first; without a control the
  * calls answer -1, 0 or false, or do nothing.
  */
 #include "engine/forms/lists/TreeViewListObject.h"
@@ -32,11 +34,9 @@
 
 // The control's own procedure, kept when a list subclasses it.
 WNDPROC controlProcedure = nullptr;
-// While a control message is handled: the parent's procedure the list's
-// stands in for.
-WNDPROC previousParentProcedure = nullptr;
 
 LRESULT ControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT ParentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The window procedure is compared before the user data is read, because in a window not
 // subclassed here that value need not be a list pointer.
@@ -45,6 +45,50 @@
         return nullptr;
     return reinterpret_cast<TreeViewListObject*>(GetWindowLongA(control, GWL_USERDATA));
 }
+
+// Puts ParentMessage in a parent's place for the length of one control message. An owner called
+// inside that span can send messages to a control in another window, so several of these can be
+// open at once. Each keeps the procedure of its own parent, and they are linked from the innermost
+// outwards. They live in the frames of ControlMessage and therefore close in reverse order.
+class ParentStandIn {
+public:
+    explicit ParentStandIn(HWND window) {
+        // Handling one message often sends the control another. The nested call finds ParentMessage
+        // already installed and leaves it, so only the outermost call for a parent installs and
+        // restores; otherwise ParentMessage would be recorded as its own predecessor and call
+        // itself.
+        if (!window || GetWindowLongA(window, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&ParentMessage)) return;
+        parent = window;
+        procedure = SetWindowProcedure(window, &ParentMessage);
+        outer = innermost;
+        innermost = this;
+    }
+
+    ~ParentStandIn() {
+        if (!parent) return;
+        // The parent gets its procedure back before the record is unlinked, so ParentMessage is
+        // never installed in a window without a record.
+        SetWindowProcedure(parent, procedure);
+        innermost = outer;
+    }
+
+    ParentStandIn(const ParentStandIn&) = delete;
+    ParentStandIn& operator=(const ParentStandIn&) = delete;
+
+    // The procedure ParentMessage replaced in the window, or null if there is no record of it.
+    static WNDPROC ProcedureOf(HWND window) {
+        for (const ParentStandIn* at = innermost; at; at = at->outer)
+            if (at->parent == window) return at->procedure;
+        return nullptr;
+    }
+
+private:
+    static inline ParentStandIn* innermost = nullptr;
+
+    HWND parent = nullptr; // stays null when nothing was installed
+    WNDPROC procedure = nullptr;
+    ParentStandIn* outer = nullptr;
+};
 
 HTREEITEM ItemHandle(int32_t item) { return TreeItemOf(intptr_t(item)); }
 
@@ -68,6 +112,15 @@
     TbxTextMacToWin(reinterpret_cast<uint8_t*>(out), int32_t(length));
 }
 
+// The start of an owner's notice about an item the control reports: its number and its data. The
+// texts are left empty.
+ListNotice NoticeOf(const TVITEMA& item) {
+    ListNotice notice{};
+    notice.item = int32_t(TreeItemNumber(item.hItem));
+    notice.data.data = item.lParam;
+    return notice;
+}
+
 // The mask names only the handle and the parameter, so the item's text and state are left as they
 // are.
 void SetItemParameter(TreeViewListObject* list, int32_t item, intptr_t data) {
@@ -78,12 +131,71 @@
     Send(list, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+// TVN_ENDLABELEDITA: stores the edited text in the item.
+void StoreEditedLabel(TreeViewListObject* list, const TVITEMA& edited) {
+    // A null text means the editing was cancelled. The owner is not told here; it gets kListEdited
+    // only from TellEdited.
+    if (!edited.pszText) return;
+    TVITEMA record{};
+    record.mask = TVIF_HANDLE | TVIF_TEXT;
+    record.hItem = edited.hItem;
+    record.pszText = edited.pszText;
+    Send(list, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// TVN_DELETEITEMA: tells the owner that the item is going away.
+void TellDeleting(TreeViewListObject* list, const TVITEMA& item) {
+    // Calls the owner directly and not through AskOwner, which could write changed data back into
+    // an item that is going away.
+    ListNotice notice = NoticeOf(item);
+    list->CallOwner(kListDeleting, &notice);
+}
+
+// TVN_SETDISPINFOA: hands the owner the new text of an item whose text it keeps.
+void TellEdited(TreeViewListObject* list, const TVITEMA& item) {
+    // LPSTR_TEXTCALLBACKA is a marker value and not an address, so it must be ruled out before the
+    // text is read.
+    if (!(item.mask & TVIF_TEXT) || !item.pszText || item.pszText == LPSTR_TEXTCALLBACKA) return;
+    uint8_t text[kTextLimit + 2] = {};
+    // The text as far as its end, within the buffer.
+    const size_t capacity = item.cchTextMax > 0 ? size_t(item.cchTextMax - 1) : 0;
+    const size_t length = std::min(strnlen(item.pszText, capacity), kTextLimit);
+    std::memcpy(text, item.pszText, length);
+    TbxTextWinToMac(text, int32_t(length));
+    ListNotice notice = NoticeOf(item);
+    notice.data.text = text;
+    notice.data.textLength = int16_t(length);
+    list->CallOwner(kListEdited, &notice);
+}
+
+// TVN_GETDISPINFOA: asks the owner for the item's text and writes it into the control's buffer,
+// which is left alone when the owner has none to give.
+void SupplyText(TreeViewListObject* list, TVITEMA& item) {
+    // The size test also protects the subtraction below: cchTextMax - 1 would turn into a huge
+    // size_t if the buffer size were 0.
+    if (!(item.mask & TVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
+    uint8_t first[256] = {}, second[128] = {};
+    ListNotice notice = NoticeOf(item);
+    notice.data.text = first;
+    notice.data.textLength = 255;
+    if (list->flags & kListTwoColumns) {
+        notice.data.text2 = second;
+        notice.data.text2Length = 127;
+    }
+    if (!list->CallOwner(kListNeedTexts, &notice)) return;
+    // The smallest of three limits wins. An owner's length of 300 is clamped to 255 and cut to
+    // 254; with a cchTextMax of 64 it becomes 63, leaving the last byte for the terminator.
+    const size_t length = std::min<size_t>(
+        {size_t(std::clamp<int16_t>(notice.data.textLength, 0, 255)), kTextLimit, size_t(item.cchTextMax - 1)});
+    ToControlText(first, length, item.pszText);
+}
+
 // The parent's procedure while the control handles a message: the tree's
 // notifications become the owner's messages.
 LRESULT ParentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Taken on entry, since calling the owner can lead to further control messages that change the
-    // shared variable before passOn runs.
-    WNDPROC previous = previousParentProcedure;
+    // Looked up by window, since a stand-in for another parent can have been opened inside this
+    // parent's span and each parent must get its own messages.
+    WNDPROC previous = ParentStandIn::ProcedureOf(window);
     auto passOn = [&] { return previous ? CallWindowProcA(previous, window, message, wParam, lParam) : 0; };
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Only for WM_NOTIFY is lParam known to point to an NMHDR, so the message is tested before the
@@ -92,20 +204,11 @@
     if (!list) return passOn();
     LRESULT result = 0;
     switch (header->code) {
-    case TVN_ENDLABELEDITA: {
-        const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
-        // A null text means the editing was cancelled. Otherwise the text is stored here by
-        // message, and result stays 0 so the control does not apply it a second time. The owner
-        // gets kListEdited only from the TVN_SETDISPINFOA case.
-        if (info->item.pszText) {
-            TVITEMA record{};
-            record.mask = TVIF_HANDLE | TVIF_TEXT;
-            record.hItem = info->item.hItem;
-            record.pszText = info->item.pszText;
-            Send(list, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record));
-        }
-        break;
-    }
+    case TVN_ENDLABELEDITA:
+        // The text is stored by message, and result stays 0 so the control does not apply it a
+        // second time.
+        StoreEditedLabel(list, reinterpret_cast<const NMTVDISPINFOA*>(lParam)->item);
+        break;
     case TVN_BEGINLABELEDITA: {
         const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
         // The control takes a nonzero result as a refusal, so a nonzero answer from the owner
@@ -113,16 +216,9 @@
         result = list->AskOwner(kListWillEdit, int32_t(TreeItemNumber(info->item.hItem)), info->item.lParam);
         break;
     }
-    case TVN_DELETEITEMA: {
-        const auto* notice = reinterpret_cast<const NMTREEVIEWA*>(lParam);
-        // Calls the owner directly and not through AskOwner, which could write changed data back
-        // into an item that is going away.
-        ListNotice owner{};
-        owner.item = int32_t(TreeItemNumber(notice->itemOld.hItem));
-        owner.data.data = notice->itemOld.lParam;
-        list->CallOwner(kListDeleting, &owner);
-        break;
-    }
+    case TVN_DELETEITEMA:
+        TellDeleting(list, reinterpret_cast<const NMTREEVIEWA*>(lParam)->itemOld);
+        break;
     case TVN_BEGINDRAGA: {
         const auto* notice = reinterpret_cast<const NMTREEVIEWA*>(lParam);
         // Kept for GetRelatedItem, which returns it for kRelCurrent; dragStarted tells HandleClick
@@ -150,49 +246,12 @@
                                     notice->itemNew.lParam);
         break;
     }
-    case TVN_SETDISPINFOA: {
-        const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
-        // LPSTR_TEXTCALLBACKA is a marker value and not an address, so it must be ruled out before
-        // the text is read.
-        if ((info->item.mask & TVIF_TEXT) && info->item.pszText && info->item.pszText != LPSTR_TEXTCALLBACKA) {
-            uint8_t text[kTextLimit + 2] = {};
-            // The text as far as its end, within the buffer.
-            const size_t capacity = info->item.cchTextMax > 0 ? size_t(info->item.cchTextMax - 1) : 0;
-            const size_t length = std::min(strnlen(info->item.pszText, capacity), kTextLimit);
-            std::memcpy(text, info->item.pszText, length);
-            TbxTextWinToMac(text, int32_t(length));
-            ListNotice owner{};
-            owner.item = int32_t(TreeItemNumber(info->item.hItem));
-            owner.data.data = info->item.lParam;
-            owner.data.text = text;
-            owner.data.textLength = int16_t(length);
-            list->CallOwner(kListEdited, &owner);
-        }
-        break;
-    }
-    case TVN_GETDISPINFOA: {
-        auto* info = reinterpret_cast<NMTVDISPINFOA*>(lParam);
-        // The size test also protects the subtraction below: cchTextMax - 1 would turn into a huge
-        // size_t if the buffer size were 0.
-        if (!(info->item.mask & TVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0) break;
-        uint8_t first[256] = {}, second[128] = {};
-        ListNotice owner{};
-        owner.item = int32_t(TreeItemNumber(info->item.hItem));
-        owner.data.data = info->item.lParam;
-        owner.data.text = first;
-        owner.data.textLength = 255;
-        if (list->flags & kListTwoColumns) {
-            owner.data.text2 = second;
-            owner.data.text2Length = 127;
-        }
-        if (!list->CallOwner(kListNeedTexts, &owner)) break;
-        // The smallest of three limits wins. An owner's length of 300 is clamped to 255 and cut to
-        // 254; with a cchTextMax of 64 it becomes 63, leaving the last byte for the terminator.
-        const size_t length = std::min<size_t>(
-            {size_t(std::clamp<int16_t>(owner.data.textLength, 0, 255)), kTextLimit, size_t(info->item.cchTextMax - 1)});
-        ToControlText(first, length, info->item.pszText);
-        break;
-    }
+    case TVN_SETDISPINFOA:
+        TellEdited(list, reinterpret_cast<const NMTVDISPINFOA*>(lParam)->item);
+        break;
+    case TVN_GETDISPINFOA:
+        SupplyText(list, reinterpret_cast<NMTVDISPINFOA*>(lParam)->item);
+        break;
     case NM_DBLCLK:
         list->doubleClicked = 1;
         list->dragStarted = 0;
@@ -212,23 +271,10 @@
     if (TreeViewListObject* list = ListOfControl(window);
         list && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK))
         list->doubleClicked = list->dragStarted = 0;
-    HWND parent = GetWindowParent(window);
-    // Handling one message often sends the control another. The nested call finds ParentMessage
-    // already installed and leaves it, so only the outermost call installs and restores; otherwise
-    // ParentMessage would be recorded as its own predecessor and call itself.
-    const bool standIn =
-        parent && GetWindowLongA(parent, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&ParentMessage);
-    WNDPROC saved = previousParentProcedure;
-    if (standIn) previousParentProcedure = SetWindowProcedure(parent, &ParentMessage);
-    LRESULT result = CallWindowProcA(controlProcedure, window, message, wParam, lParam);
-    if (standIn) {
-        // The parent gets its procedure back before the shared variable is overwritten, as that
-        // variable holds the procedure to restore. The saved value then serves an outer call for a
-        // control with another parent.
-        SetWindowProcedure(parent, previousParentProcedure);
-        previousParentProcedure = saved;
-    }
-    return result;
+    // Lasts until the control's procedure has returned; its end gives the parent its own procedure
+    // back.
+    ParentStandIn standIn(GetWindowParent(window));
+    return CallWindowProcA(controlProcedure, window, message, wParam, lParam);
 }
 
 } // namespace
